In the property list, the state mark is only a coloured square. It distinguishes available, archived and "any other", so properties in quite different states look the same, and the cell has no text to explain the colour. When the pointer rests on the mark, the list should show the name of that row's state, so that a user can read it there, including when the grid has no state column.

TDelegadoEstado draws a rounded square over the cell's background and no text, because its paint hands the base an invalid index, and its displayText returns an empty string for whatever value it gets. The comment above the class names three kinds of state: available, archived and any other. The third kind is a group, so the square cannot tell its members apart. The delegate does not handle help events either, so a tooltip could come only from the base class, which asks the model for its tooltip role. The model probably supplies nothing there.

The name is already close at hand. The grid's model is a TConsultaLista, whose Valor returns a field of a given row by name, whether or not the grid has a column for that field. The list's query probably always returns Estado next to idEstado, since the default columns use it. I therefore override helpEvent in the delegate, take the model from the index and read Estado for the row of that index. This matters when a company sets up its own columns and leaves the state name out, because the square is then the only sign of the state in the grid.

I considered a fixed text for each colour, but it would repeat the same three-way grouping and still leave the third kind unexplained. Returning a text from displayText is also wrong, since that method is meant for text in the cell and this cell is meant to show only the square. Using the window's ValorActual would read the current row, while the pointer may well rest on another one. The index passed to helpEvent identifies the right row, so selecting a row is not necessary.

Take a row whose idEstado is neither available nor archived and whose Estado is "Reservado". Today the delegate gives an empty display text and adds no tooltip of its own. With the override, resting the pointer on the cell shows "Reservado". If Estado is empty or only blanks, trimmed() leaves an empty string and the event goes to QStyledItemDelegate::helpEvent, as it does now. The same happens for help events other than QEvent::ToolTip and for a model that is not a TConsultaLista. The tooltip is tied to the cell rectangle in the viewport, so it goes away when the pointer moves to another row and the next cell can show its own state.

The new code needs the headers for QHelpEvent and QToolTip, while TConsultaLista already arrives through the list window's base header. The drawing and the empty displayText stay as they are. A test can send a QHelpEvent of type ToolTip to the viewport over the first column of a row that is not the current one, and compare QToolTip::text() with that row's Estado. A second case should use a row with a blank Estado and check that no state name appears.

@@ -29,18 +29,21 @@
 #include "clients/windows/ReIngresoInmueble.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Reglas = InmueblesABM;
 
 namespace {
 
-// The state square at the cell's left: available, archived, any other.
+// The state square at the cell's left: available, archived, any other. The colour does not tell
+// the states of the last kind apart, so the cell's tooltip gives the state's name.
 class TDelegadoEstado : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,6 +71,22 @@
         p->restore();
     }
     QString displayText(const QVariant &, const QLocale &) const override { return {}; }
+    // The name is read from the query's row under the pointer, which need not be the current one,
+    // and not from a grid column: the company's own columns may leave the state's name out.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        QString estado;
+        if (e && vista && e->type() == QEvent::ToolTip) {
+            if (const auto *consulta = qobject_cast<const TConsultaLista *>(i.model()))
+                estado = consulta->Valor(i.row(), QStringLiteral("Estado")).toString().trimmed();
+        }
+        // Any other kind of help, or a row without a state name, is left to the base.
+        if (estado.isEmpty()) return QStyledItemDelegate::helpEvent(e, vista, o, i);
+        // The rectangle is in the viewport's coordinates; the tooltip goes when the pointer leaves
+        // it, so the next row shows its own state.
+        QToolTip::showText(e->globalPos(), estado, vista->viewport(), o.rect);
+        return true;
+    }
 };
 }
 
